The column value tests build their values by copying bytes in, through the constructor or `SetData`. `PrepareData`, which sizes a value and lets the caller write the bytes itself, has no coverage here. A mistake in its length, its zero tail or its handling of an already filled value would go unnoticed, and the text readings depend on that tail. Please cover values written in place: they should give the same text as copied ones in the existing text cases, and hold their promises for inline and heap sizes, for fresh and refilled values, and for length 0.

The text cases build their value with `Value(c.bytes)`, which hands a pointer and a size to the `CColumnValue` constructor, so the bytes are copied in. There is a second way to fill a value: `PrepareData` empties it, gives it the requested length with three zero bytes behind, and returns a pointer for the caller to write through. The tests do not use that route, so its promises rest on the header alone.

The tail matters most. With `PrepareData` the zero bytes are set before the caller writes anything, and the caller is not told to add them. The "odd length" text case shows why they are needed. For the bytes 0x41, 0x00, 0x42 the 8-bit reading stops after "A", while the 16-bit reading takes 0x42 together with the first tail byte and then stops at the other two, giving "AB". If the tail were missing or misplaced, the result would depend on whatever lay in the buffer.

The cheapest strong check is to run the existing text cases through both routes. I add a small helper next to `Value` that asks for the room, copies the bytes through the returned pointer and returns the value. Each text case then compares both values with the same expected text. For the odd-length bytes, the present loop checks "AB" once, for the copied value; the new loop checks it for the in-place value as well. I prefer this to a second table, because the expected texts do not depend on how the bytes arrived, and a separate table could drift from the first.

The shared cases cannot prove the tail, though. They start from a fresh value whose inline bytes are already zero, and they are short enough to stay inline, so a `PrepareData` that forgot the tail would still pass them. That calls for a test of its own, in which the value first holds 100 bytes of 'x'. After `PrepareData(21)` and 21 written 'a' bytes, the three bytes that follow must be zero and the text must be exactly 21 characters. Without the tail those bytes would still be 'x', and the text would run on past the 21 characters.

The lengths come from the buffer rules in the header. The inline buffer has 24 bytes including the tail, so 21 is the largest length that stays inline in a fresh value and 22 is the first that needs the heap. A value holding 100 bytes needs 103 with its tail, which the header rounds up to 128, so 125 data bytes probably fit and 126 outgrow the buffer. Lengths 1, 21, 22, 100 and 126, each requested from a fresh value and from one holding 100 bytes, cover staying in the buffer and outgrowing it from both starting points.

For each pair I also check that `Data()` equals the returned pointer and that `Length()` is the requested length. The value is marked separated beforehand, and the mark must be gone afterwards, because the header says that every change of the data clears it. I do not check whether a heap buffer is reused at the same address, since that is an allocation detail that no reading depends on.

Length 0 needs its own check, because there is nothing to write. On a value that holds 100 bytes, `PrepareData(0)` must return null and leave the value empty, with a null data pointer. The "empty" text case reaches the same branch through the helper: it copies an empty range to a null pointer, which writes nothing and gives an empty text.

Two small things follow from this. The copying and filling need `<algorithm>`, so I include it. The comment in the text loop says that all cases share one EXPECT line, which stops being true once there are two, so I reword it. No existing check changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 // built here is far below that limit.
 CColumnValue Value(const Bytes& bytes) {
     return CColumnValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The same value written in place: PrepareData sizes it, and the bytes go in through the pointer
+// it returns. That pointer is null for no bytes, and nothing is written then.
+CColumnValue Prepared(const Bytes& bytes) {
+    CColumnValue value;
+    uint8_t* room = value.PrepareData(static_cast<uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), room);
+    return value;
 }
 
 // Lays out the lowest `count` bytes of `number`, least significant first: LittleEndian(0x0102, 2)
@@ -74,9 +84,11 @@
     // Each case checks only ToString. A case with a zero first byte or unit shows where each
     // reading stops.
     for (const Case& c : cases) {
-        // Tags every failure with the case name, because all cases share one EXPECT line.
+        // Tags every failure with the case name, because all cases share the same EXPECT lines.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Value(c.bytes).ToString(), c.text);
+        // The text does not depend on how the bytes came into the value.
+        EXPECT_EQ(Prepared(c.bytes).ToString(), c.text);
     }
 }
 
@@ -219,6 +231,31 @@
     }
 }
 
+// A fresh value holds up to 21 bytes inline. One that held 100 bytes has a larger buffer full of
+// 'x', so a zero tail that is not written shows up as 'x' after the data.
+TEST(ColumnValueData, PreparedRoomHasTheLengthAndTheZeroTail) {
+    for (const uint32_t held : {0u, 100u}) {
+        for (const uint32_t length : {1u, 21u, 22u, 100u, 126u}) {
+            SCOPED_TRACE(::testing::Message() << held << " bytes, then " << length);
+            CColumnValue value = Value(Bytes(held, 'x'));
+            value.SetSeparated(true);
+            uint8_t* room = value.PrepareData(length);
+            ASSERT_NE(room, nullptr);
+            EXPECT_EQ(value.Data(), room);
+            ASSERT_EQ(value.Length(), static_cast<int32_t>(length));
+            EXPECT_FALSE(value.Separated());
+            std::fill_n(room, length, static_cast<uint8_t>('a'));
+            EXPECT_EQ(Bytes(room + length, room + length + 3), Bytes(3, 0));
+            EXPECT_EQ(value.ToString(), std::u16string(length, u'a'));
+        }
+    }
+    // Length 0 gives no room and leaves a filled value empty.
+    CColumnValue value = Value(Bytes(100, 'x'));
+    EXPECT_EQ(value.PrepareData(0), nullptr);
+    EXPECT_TRUE(value.Empty());
+    EXPECT_EQ(value.Data(), nullptr);
+}
+
 // Lengths alternate between growing and shrinking, so each SetData either fits into or outgrows
 // what the value already holds.
 TEST(ColumnValueData, RefillingKeepsTheBytesAndTheZeroTail) {
